The conflict-copy code does bookkeeping by hand that is easy to break. The file name check measures the stem, extension and marks itself, needs a separate length guard so that a subtraction does not wrap around, and spells one mark twice. `Read` closes its descriptor by hand on one path and leaves it to the source on another, and it spells out inline what counts as a cut copy. Simplify this so that the name check and the loop in `Read` are easy to follow and safer to change. The same names must match, and the same copies must be read and marked as cut.

The name check in `IsConflictCopyName` splits `dataName` into a stem and an extension, tests both ends of `name`, and then computes the length of what lies between them. That length is `name.size() - stem.size() - extension.size()`, an unsigned subtraction, so it is safe only because the earlier condition has rejected names that are too short. The guard and the subtraction sit in different statements, and a comment is needed to tie them together.

The cause is that `HasPrefix` and `HasSuffix` only answer yes or no. Once they have found something, the caller has to work out again where it ended. The same weakness shows with the Syncthing mark: `.sync-conflict-` is written once for the test and once more, inside a temporary `std::string`, to ask whether anything follows it. If one spelling changes and the other does not, the length comparison is silently wrong.

I want helpers that consume what they match. `TakePrefix` and `TakeSuffix` receive a `std::string_view` by reference, shorten it when the text is there, and leave it alone when it is not. The check then reads as taking off the stem, then the extension, then the mark, and looking at what remains. The file already uses `std::optional`, so it is built as C++17 and `std::string_view` is available.

The order of those steps replaces the length guard. For the data name `x.dat.dat` the stem is `x.dat` and the extension is `.dat`, so the name `x.dat` both starts with the stem and ends with the extension. Today it is rejected because its 5 characters are not more than 9. With consuming helpers, taking off the stem leaves an empty view, and `TakeSuffix` refuses it because 0 is less than the 4 characters of the extension. The result is the same, and there is no subtraction left in the function that could wrap.

An ordinary match is worth tracing too. For `notes.dat` and `notes.sync-conflict-20261217-101500-ABC.dat`, the present code builds a middle of 34 characters, finds the mark and compares 34 with 15, which gives true. In the new form the view shrinks from 43 characters to 38, then to 34, then to 19 after the mark, and a view that is not empty gives true. For `notes.sync-conflict-.dat` the present comparison is 15 against 15 and gives false; the new view is empty after the mark and also gives false.

The data file's own name needs care, because the present guard also rejects a name exactly as long as stem and extension together. `notes.dat` checked against itself now leaves an empty view. An empty view starts with neither `.sync-conflict-` nor the space and bracket of the other form, so the answer remains false without a special condition. The empty stem does need its own test, since every name starts with an empty prefix, and I keep that test for data names such as `.notes`.

For the bracketed form, the search for `conflicted copy ` moves from the whole middle to the part inside the brackets. That cannot change an answer: the phrase starts with a letter and ends with a space, so no occurrence can use the opening space and bracket or the closing bracket. A failed `TakePrefix` leaves the view untouched, which matters because the test for the bracketed form runs right after the test for the other mark has failed.

The split of `dataName` currently asks twice whether a dot was found. Taking the smaller of `rfind('.')` and the size of the name folds both questions into one, because `npos` is the largest value of its type. A name without a dot then gives a stem of the whole name and an empty extension, as it does now. The views point into `dataName` and `name`, which both outlive the call, and no view is returned, so nothing can dangle.

In `Read`, the descriptor's ownership depends on which path the loop takes. A copy whose state matches its entry in `judged` is closed with an explicit `close(file)`, while any other copy is handed to a `FileSource`, which closes it when it is destroyed. Somebody who adds another early `continue` between opening and adopting has to remember the first rule. Adopting the descriptor right after its state is taken leaves a single rule: the source closes it, however the pass ends.

I considered a small descriptor guard, but it would have to release the descriptor to the source later, which only adds a second owner. `FileSource` already has the right lifetime, since `Adopt` promises to read the open file and close it when the source goes. The remaining cost is that a copy which is skipped is adopted without being read; at most `Adopt` probably looks up the file's size. The state is still taken before anything is read, and the comparison with `judged` does not change. `close` then has no use here, so the `unistd.h` include goes as well.

The rule for `cut` is the other piece that hides the loop's shape. It combines `moreNotes` with a search for a note whose `cutFrom` is above 0, and it needs its own comment about the two limits. As a function `IsCut` that takes a `StoredData`, the rule has a name and the comment sits with it. The result still has to be computed in its own statement before `push_back`, because the notes are moved out of `content` there; asked for as the last element of that initializer, it would probably look at an emptied vector and report false. I say so in a comment, since folding the call into the next line is the obvious temptation.

All the helpers stay in the unnamed namespace and no public signature changes. The notes file code calls `Read` and the folder watch calls `IsConflictCopyName` with two strings, and both go on working as they are.

The tests already check a table of names against `norvale.bin`. The cases most worth pinning down are the data file's own name, a mark with nothing after it, a data name without a dot, one with an empty stem, and the overlapping `x.dat` against `x.dat.dat`. For `Read`, a test could call it repeatedly on an unchanged damaged copy and check that the number of open descriptors does not grow, and another could check that a copy with one overlong note is still marked as cut.

@@ -12,42 +12,59 @@
 
 #include <algorithm>
 #include <optional>
-#include <unistd.h>
+#include <string_view>
 
 namespace
 {
-bool HasPrefix(const std::string& text, const std::string& start)
+// Takes `start` off the front of `text`. False when `text` does not start with it; `text` then
+// stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view start)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
-bool HasSuffix(const std::string& text, const std::string& end)
+// Takes `end` off the back of `text`. False when `text` does not end with it; `text` then stays
+// as it is.
+bool TakeSuffix(std::string_view& text, std::string_view end)
 {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Whether the file holds more than was read into `content`. Either limit counts: notes beyond the
+// largest number, or a single text beyond `largestNoteText`, whose `cutFrom` is then its full
+// length.
+bool IsCut(const StoredData& content)
+{
+    return content.moreNotes ||
+           std::any_of(content.notes.begin(), content.notes.end(),
+                       [](const StoredNote& note) { return note.cutFrom > 0; });
 }
 } // namespace
 
 bool IsConflictCopyName(const std::string& name, const std::string& dataName)
 {
-    const std::size_t dot = dataName.rfind('.');
-    const std::string stem = dot == std::string::npos ? dataName : dataName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : dataName.substr(dot);
-    // The name must be longer than stem and extension together, or the two could overlap in it and
-    // the length computed below would wrap around. A data name such as `.notes` has an empty stem
-    // and matches nothing.
-    if (stem.empty() || name.size() <= stem.size() + extension.size() || !HasPrefix(name, stem) ||
-        !HasSuffix(name, extension))
+    // A data name without a dot is all stem and has an empty extension.
+    const std::size_t dot = std::min(dataName.rfind('.'), dataName.size());
+    const std::string_view stem = std::string_view(dataName).substr(0, dot);
+    const std::string_view extension = std::string_view(dataName).substr(dot);
+    // The extension is looked for in what the stem leaves of the name, so the two cannot overlap
+    // in it. A data name such as `.notes` has an empty stem and matches nothing.
+    std::string_view middle = name;
+    if (stem.empty() || !TakePrefix(middle, stem) || !TakeSuffix(middle, extension))
         return false;
     // For `notes.dat`, the name `notes.sync-conflict-20261217-101500-ABC.dat` leaves
     // `.sync-conflict-20261217-101500-ABC`.
-    const std::string middle =
-        name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    if (HasPrefix(middle, ".sync-conflict-"))
-        return middle.size() > std::string(".sync-conflict-").size();
+    if (TakePrefix(middle, ".sync-conflict-"))
+        return !middle.empty();
     // " (conflicted copy 2026-12-17 101500)" or " (Ann's conflicted copy 2026-12-17)"
-    return HasPrefix(middle, " (") && HasSuffix(middle, ")") &&
-           middle.find("conflicted copy ") != std::string::npos;
+    return TakePrefix(middle, " (") && TakeSuffix(middle, ")") &&
+           middle.find("conflicted copy ") != std::string_view::npos;
 }
 
 // The folder is kept by reference and must outlive this object.
@@ -82,15 +99,12 @@
         if (file < 0)
             continue;
         const FileState state = StateOfOpenFile(file);
+        // From here on the source closes the descriptor, whichever way this pass of the loop ends.
+        FileSource source;
+        source.Adopt(file);
         const auto seen = judged.find(name);
         if (seen != judged.end() && seen->second == state)
-        {
-            // Nothing has adopted the descriptor yet, so it has to be closed here.
-            close(file);
             continue;
-        }
-        FileSource source;
-        source.Adopt(file);
         std::optional<StoredData> content = ReadWholeDataFile(source);
         // A read error between two records can look like the end of the file to the parser, so the
         // source is asked for its error as well.
@@ -102,11 +116,8 @@
         // Only failures are remembered: a copy read whole is read again by the next call that
         // names it, unless it has been settled.
         judged.erase(name);
-        // Either limit counts: notes beyond the largest number, or a single text beyond
-        // `largestNoteText`, whose `cutFrom` is then its full length.
-        const bool cut = content->moreNotes ||
-                         std::any_of(content->notes.begin(), content->notes.end(),
-                                     [](const StoredNote& note) { return note.cutFrom > 0; });
+        // This has to be asked before the notes are moved out of `content` below.
+        const bool cut = IsCut(*content);
         copies.push_back({name, std::move(*content), cut});
     }
     return copies;
